When a SceneModelNode gets a different model, children that are not model leaves stay attached, but a child placed at a helper keeps only that helper's number. If the new model orders its helpers differently, the child ends up at the wrong helper. We want such a child to follow the helper with the same name in the new model, placed there as soon as the model is set. Where several helpers share a name, their order should count. If the new model has helpers but none with that name, the child should belong to the node itself.

SceneModelNode::SetSource removes the model leaves, releases the skeleton, clears m_helpers and fills the list again with clones from the new model. Children of any other kind stay, which is useful, because a lamp or a weapon hung on the node survives a change of model. What does not survive is the meaning of their placement.

A child records its placement as a helper index, and that index is a position in the parent's list. SetSource replaces the list but never touches the index, so the same number now picks whatever helper the new model has at that position. The cause is therefore not a wrong lookup. The number has simply outlived the list it was counted in.

Suppose the old model has the helpers "hlp_top" and "hlp_gun", in that order, and a child sits at index 1. The new model has "hlp_gun", "hlp_base" and "hlp_top". Under the present lines the child still carries 1 afterwards and so belongs to "hlp_base". With the new lines the child was at "hlp_gun", the new list has that name at position 0, and the child gets index 0.

The name is the right key, because it is what the rest of the program already uses to talk about helpers. UScene::AddHelperNode takes a helper name, and FindHelper looks one up by exact, case-sensitive comparison. A position is only an accident of the order in which a model lists its helpers.

To match names I need the old helpers after the new ones exist. I could copy the names of the occupied helpers before clearing the list, but that needs a small record type and string copies. It is simpler to swap m_helpers into a local list called oldHelpers. The swap comes after ReleaseSkeleton, so the old helpers are still members when they are unbound, which the existing order is there to guarantee. They are destroyed when SetSource returns.

The swap also means that m_helpers starts as a fresh list instead of keeping its former capacity, which has no effect on lookups. For the length of the call both sets of helpers exist side by side. Helpers are small objects and a model probably has only a few, so I accept that.

The obvious matching step would be to call FindHelperIndex with the old name, but it returns the first helper with that name. If a model has two helpers called "wheel" at 0 and 1, with a child at each, setting that same model again would pull both children onto index 0. Today they stay at 0 and 1, so this shortcut would break a case that works.

CorrespondingHelper therefore counts how many earlier helpers in the old list share the name, and skips that many matches in the new one. With old helpers "wheel", "wheel" and new helpers "body", "wheel", "wheel", the child at 1 has one namesake before it, so it passes over position 1 and ends at 2. The present lines leave it at 1, which is now the first wheel. If the new model has fewer namesakes, the last one found is used, since that is still closer to the intent than no helper at all.

When the new model has helpers but none with the name, the function returns -1, the value a node has when it is not placed at a helper. Keeping the old number would put the child at an unrelated helper again, which is exactly the fault. The consequence is that a later change back to the first model does not restore the placement, because the node no longer knows the name. A caller who wants that has to place the child again.

A new model with no helpers at all is a different situation, because no wrong helper can be picked: GetHelper gives null outside the list. ReattachChildren returns at once in that case and the indices stay as they are. A node that shows a helperless model for a while and then gets its former model back thus finds its children where they were, as it does now. A null model takes the early branch before the reattachment, so its children also keep their numbers.

Some children must be left alone. An index of -1 means the child was never at a helper, and an index beyond the old list has no name to go by. The second case covers a first call on a node that has no helpers yet, where a child may already carry a number meant for the model about to be set. I have not checked whether the loading code relies on that order, but the range test keeps it working either way.

The reattachment goes directly after the skeleton is bound. By then the new helpers are in m_helpers and have been offered the skeleton, so GetHelperMatrix can answer from the new list. SetHelperIndex is declared to make an attached node follow its parent's helper at once, so I call it even when the number comes out the same, because the helper behind that number is a new object with its own matrix. Whether it returns early for an equal number still has to be checked; if it does, the child is probably placed at the next matrix update, as today.

Two smaller things follow. The name comparison now has two users, so I move the strcmp from FindHelperIndex into HasName, which keeps one rule for lookups and matching; the results of FindHelperIndex stay the same. The comments on SetSource and GetHelperMatrix should also say that an index belongs to one model. SetSource can renumber the node's own children, but it cannot correct a number that a caller has stored elsewhere.

A test should give a node a model with two differently named helpers, attach a plain child to the second, set a model with the order reversed and expect the child's helper index to be 0. Further cases should pin down two helpers with equal names, a new model that has other helpers but lacks the name and yields -1, and a helperless model that leaves the number unchanged. A child with index -1 should still have -1 after every one of these calls. Comparing the child's world matrix with the new helper's placement would confirm that the move takes effect without a separate update.

@@ -2,6 +2,8 @@
  * Implements the scene nodes that show a model: a model node holds one leaf per mesh, and each
  * leaf holds counted references to a mesh and a material. SetSource turns a loaded model into such
  * leaves, and SceneModelNode adds cloned helpers and a skeleton shared by its animated meshes.
+ * A helper index counts within one model only, so when a SceneModelNode changes its model, the
+ * children placed at helpers are moved to the helpers of the same names.
  * Leaves return their references to the manager they came from, so the manager pointers must
  * outlive them. Material changes go through SceneDummyModelLeaf::SetMaterial, which also keeps the
  * shadow receivers up to date, except where the dummy node first fills its leaves.
@@ -44,6 +46,52 @@
 {
     bool unshared = true;
     return model->GetManager() && model->GetManager()->FindList(model, unshared) && !unshared;
+}
+
+using HelperList = std::vector<std::unique_ptr<Helper>>;
+
+// The one rule for comparing helper names, exact and case-sensitive. Lookups by name and the
+// matching of two models' helpers both use it.
+bool HasName(const Helper& helper, const char* name)
+{
+    return std::strcmp(helper.GetName().c_str(), name) == 0;
+}
+
+// The position in newHelpers of the helper that stands for oldHelpers[index], which must exist.
+// Equal names are told apart by their order: the second "wheel" goes to the second "wheel", or to
+// the last one when the new list has fewer. -1 when the name does not occur.
+int CorrespondingHelper(const HelperList& oldHelpers, int index, const HelperList& newHelpers)
+{
+    const char* name = oldHelpers[size_t(index)]->GetName().c_str();
+    int skip = 0;
+    for (int i = 0; i < index; ++i)
+        if (HasName(*oldHelpers[size_t(i)], name))
+            ++skip;
+    int found = -1;
+    for (int i = 0; i < int(newHelpers.size()); ++i)
+        if (HasName(*newHelpers[size_t(i)], name)) {
+            found = i;
+            if (skip-- == 0)
+                break;
+        }
+    return found;
+}
+
+// Moves the children placed at an old helper to its counterpart, or to the node itself when there
+// is none. Children without a helper, or with an index the old list did not have, are left alone.
+void ReattachChildren(const std::vector<SceneNode*>& children, const HelperList& oldHelpers,
+                      const HelperList& newHelpers)
+{
+    // Without new helpers no index can pick a wrong one. The indices stay, so that they are right
+    // again if the former model comes back.
+    if (newHelpers.empty())
+        return;
+    for (SceneNode* child : children) {
+        const int index = child->GetHelperIndex();
+        // Set even if the number stays the same, because the helper behind it is a new one.
+        if (index >= 0 && index < int(oldHelpers.size()))
+            child->SetHelperIndex(CorrespondingHelper(oldHelpers, index, newHelpers));
+    }
 }
 
 // Mesh kind 1 is what makes the cast to MeshAnim valid. Other nodes, empty leaves and static
@@ -331,12 +379,18 @@
 }
 
 // Rebuilds the node from a model. The old leaves go first, then the skeleton, then the helpers, so
-// that the helpers still exist when they are unbound. Children that are not model leaves stay.
+// that the helpers still exist when they are unbound. Children that are not model leaves stay, and
+// those placed at a helper follow its name into the new model. If the new model has helpers but
+// none of that name, the child gets index -1 and belongs to the node itself. A null model or one
+// without helpers leaves the indices as they are.
 void SceneModelNode::SetSource(BasicModelBase* model)
 {
     RemoveChildrenOfType([](const SceneNode* n) { return n->IsModelLeaf(); });
     ReleaseSkeleton();
-    m_helpers.clear();
+    // The old helpers live on until the end of this call, because their names are needed once the
+    // new ones are in place.
+    HelperList oldHelpers;
+    oldHelpers.swap(m_helpers);
     m_recullMask = ALL_VIEWS;
     m_fileName = model ? model->GetName() : "";
     if (!model) {
@@ -351,6 +405,9 @@
     // Placed after the cloning because BindSkeleton goes through m_helpers.
     if (model->GetSkeleton())
         BindSkeleton(model->GetSkeleton());
+    // A child takes its place from the helper at once, so the new helpers have to be complete and
+    // bound by now.
+    ReattachChildren(m_children, oldHelpers, m_helpers);
     SetBoundingBox(model->GetBoundingBox());
     m_interName = model->GetName();
     const bool shared = IsShared(model);
@@ -377,7 +434,7 @@
 int SceneModelNode::FindHelperIndex(const char* name) const
 {
     for (int i = 0; i < GetHelperCount(); ++i)
-        if (std::strcmp(m_helpers[size_t(i)]->GetName().c_str(), name) == 0)
+        if (HasName(*m_helpers[size_t(i)], name))
             return i;
     return -1;
 }
@@ -388,7 +445,8 @@
 }
 
 // The matrix lives inside the helper, so the pointer ends with it, for instance at the next
-// SetSource.
+// SetSource. An index is tied to the present model in the same way: SetSource renumbers the
+// node's children, but an index kept elsewhere has to be looked up again by name.
 const Matrix4* SceneModelNode::GetHelperMatrix(int index) const
 {
     const Helper* helper = GetHelper(index);
